The header rebuild benchmark always times the four point record layouts it knows, one after another, even when only one of them is of interest. At the default size that means writing and reading a 1024 MiB file for each layout. It also means the single peak memory figure covers the whole process and cannot be tied to one layout. I would like to name the point formats to time in an optional third argument, as a comma-separated list, run in the order given. An unknown format should be refused before any folder is made. Without the argument, a run should stay as it is.

The benchmark takes two optional arguments, a folder and a size in MiB. The set of layouts is not among them: the main loop walks `kLayouts` directly, and that table holds formats 1, 0, 2 and 3 with record lengths 28, 20, 26 and 34. Anyone working on the path for one format still has to sit through the other three, or change the table and rebuild the program.

Waiting is only part of the cost. The closing figure is the peak resident memory of the process, and a peak never goes down again. After four layouts it shows the highest use reached by any of them, without saying which one caused it. A run limited to one format gives a figure that belongs to that format, including the benchmark's own buffers. That is a question this program ought to be able to answer.

A third positional argument fits the existing interface best, because folder and size are already positional and nested in the usage line. A named option would need a small option parser for a program that has none. The price is that the folder and size must be given in order to reach the formats, but the size argument already requires the folder in the same way.

I accept a list and not just one number, since comparing two layouts side by side is as natural as isolating one. The order of the list becomes the order of the run. The usage comment currently points out that format 1 comes first, so order evidently matters to whoever reads the results, and a list such as 3,1 should mean what it says. The record length is not something the user enters: it comes from the table entry, so a chosen format always has the same length as in a default run.

The matching is textual. Each item is compared with the decimal form of the known formats, so "1" matches, while "01", " 1" and "1x" do not. I prefer this to `strtoull`, which would read "1x" as 1 and an empty item as 0. Format 0 is a real entry in the table, so silently turning a stray comma into a format 0 run would be a nasty surprise. With the textual comparison, an empty list, a doubled comma and a trailing comma each produce an empty item that matches nothing and is refused.

Take the arguments /tmp 1024 3. Today `main` uses the first two and ignores the third, so the loop runs formats 1, 0, 2 and 3. With the new argument, the vector of layouts holds the single entry {3, 34} and the loop body runs once. Someone who passes a stray third argument today will see a difference, but since it has no meaning now, I consider that acceptable.

Now take /tmp 1024 3,7. Format 3 is found, then 7 is not, and the program prints: unknown point format "7"; choose from 1 0 2 3. It then returns 1, the same status that a failure to make the folder gives. Nothing is timed for the valid part of the list, because a partial result could pass for a complete one. The formats in the message come from `kLayouts`, so the text stays right if the table grows.

The position of the check matters. `mkdtemp` creates the folder shortly after the size is read, and returning after that point would leave an empty folder behind unless the error path removed it. Checking the list between those two steps means a rejected run has touched nothing on disk and needs no cleanup.

A format may appear twice, as in 1,1. The path is built from the folder and the format, so both passes use the same name. The usage comment says that files are written one at a time, and the second pass should simply write its file afresh, though I still have to check that the earlier one is gone or truncated by then. Repeating a format is a reasonable way to see how steady the numbers are, so I see no reason to forbid it.

With no third argument, the vector is filled from the whole table in table order, so the default run does what it does now. The usage comment has to describe the new argument and the default order, and the table deserves a line saying that its order is the default one. A manual check with a small size should cover five inputs: no list, "3", "3,1", "3,7" and "1,". The first should give four rows starting with format 1, the second one row, and the third two rows with format 3 first. The last two should end with status 1 and leave no new folder under the parent.

@@ -1,11 +1,15 @@
 // Header rebuild against a plain sequential read of the same file.
 //
-// Usage: bench_update_header [folder [MiB]]
-// Writes one LAS 1.2 file per point record layout (format 1 first) of the given size (1024 MiB
-// by default) into a fresh folder under `folder` (else $TMPDIR, else /tmp), one file at a time,
-// warms the page cache with one read, then times in alternation a read() of the whole file in
-// 1 MiB blocks and update_header on it. Prints the medians, their ratio and the peak resident
-// memory of the process. Every file and the folder are deleted at the end.
+// Usage: bench_update_header [folder [MiB [formats]]]
+// Writes one LAS 1.2 file per point record layout of the given size (1024 MiB by default) into a
+// fresh folder under `folder` (else $TMPDIR, else /tmp), one file at a time, warms the page cache
+// with one read, then times in alternation a read() of the whole file in 1 MiB blocks and
+// update_header on it. Prints the medians, their ratio and the peak resident memory of the
+// process. Every file and the folder are deleted at the end.
+//
+// `formats` is a comma-separated list of point formats, such as 3,1, timed in the order of the
+// list; without it the formats 1, 0, 2 and 3 are timed in that order. The peak memory covers all
+// the formats of a run, so name a single one to get the peak for that format.
 #include "Zandrel_LiDAR.h"
 
 #include <algorithm>
@@ -32,6 +36,7 @@
     uint8_t format;
     uint16_t length;
 };
+// The layouts that can be timed, in the order of a run without a list of formats.
 constexpr Layout kLayouts[] = {{1, 28}, {0, 20}, {2, 26}, {3, 34}};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -120,6 +125,39 @@
     return h.NumberOfPointReturns;
 }
 
+// The known layout whose point format is written exactly as `text`, or null when there is none.
+const Layout* find_layout(const std::string& text) {
+    for (const Layout& layout : kLayouts) {
+        if (text == std::to_string(layout.format)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the layouts of a comma-separated list of point formats to `chosen`, in the order of
+// the list; false after a message when an item is not a known format.
+bool choose_layouts(const std::string& list, std::vector<Layout>& chosen) {
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const Layout* layout = find_layout(item);
+        if (layout == nullptr) {
+            std::printf("unknown point format \"%s\"; choose from", item.c_str());
+            for (const Layout& known : kLayouts) {
+                std::printf(" %u", known.format);
+            }
+            std::printf("\n");
+            return false;
+        }
+        chosen.push_back(*layout);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +168,13 @@
         parent = tmp;
     }
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // The list is checked before the folder is made, so that a wrong one leaves nothing behind.
+    std::vector<Layout> layouts;
+    if (argc <= 3) {
+        layouts.assign(std::begin(kLayouts), std::end(kLayouts));
+    } else if (!choose_layouts(argv[3], layouts)) {
+        return 1;
+    }
     std::string folder = parent + "/bench-update-header-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::printf("cannot make a folder under %s\n", parent.c_str());
@@ -141,7 +186,7 @@
     std::printf("%-7s %10s %12s %12s %7s\n", "format", "records", "read (s)", "update (s)",
                 "ratio");
     int status = 0;
-    for (const Layout& layout : kLayouts) {
+    for (const Layout& layout : layouts) {
         const std::string path = folder + "/format" + std::to_string(layout.format) + ".las";
         const uint64_t records = mib * kMiB / layout.length;
         struct statvfs fs {};
